The tables that turn codes into names carry the code by hand beside each text, although apart from the handedness letters those codes simply count up from 1. A mistyped code makes a name come out blank or hides another entry, and nothing notices. Position abbreviations must be two characters wide to line up, yet only a comment says so.

Make it impossible to pair a text with a mistyped number, and let the build stop when a table is short of a text, a month lacks a length or an abbreviation has the wrong width. Each name, and the answer for an unknown code, must stay as it is.

The name tables are arrays of `VocabularyEntry`, a struct that pairs an `int key` with a `const char* text`. `LookupText` walks the array from the front, returns the text of the first entry whose key equals the one asked for, and returns the caller's fallback if it finds none. `Lookup` wraps the same search in a `CString`.

In every table but one, the keys are 1, 2, 3 and so on up to the number of entries. The key therefore repeats what the order of the entries already says, and it is typed by hand for each of them. `HANDEDNESS_NAMES` is the exception, because its keys are the character codes of 'L', 'R' and 'S'.

The weakness is that the compiler accepts any key. Suppose the entry for `"CF"` in `POSITION_ABBREVS` is typed with key 7 instead of 8. Code 7 still gives `"LF"`, because that entry comes first, and code 8 matches nothing and gives the empty fallback. The centre fielder then has no abbreviation in a report, with no warning at compile time and no failure at run time. The tables are correct today, so this is about keeping them correct.

A second rule is just as unprotected. The comment above `POSITION_ABBREVS` says that each entry is two characters wide, with `"P "` and `"C "` padded, so that abbreviations line up in fixed-width columns. An editor that trims the blank, or a person who takes it for a slip, breaks those columns without any sign from the build.

I make the place in the table the code. Each table becomes a plain array of `const char*` in code order, and `LookupText` returns `texts[code - 1]` when the code lies between 1 and N, and the fallback otherwise. There is then no number beside the text to get wrong. The lookup also becomes one range test and one array access instead of a search, but the gain on tables of at most twelve entries is small and is not my reason.

I considered keeping the key and text pairs and adding a compile-time check that entry i has key i + 1. That would catch the typing error, but it would keep a column of numbers whose only permitted value is their own position. Dropping the numbers is simpler, and the range test is easier to read than a search plus a rule about its input.

Removing the keys does bring a new risk, and I want to close it in the same step. In an ordered table, a text that is left out moves every later text to the wrong code. A forgotten comma does the same more quietly, because two neighbouring string literals are joined into one. Both mistakes make the table one entry shorter, so I leave the array bounds to the compiler and compare `std::size` of each table with its expected count in a `static_assert`. Writing the bound in the declaration would not do, since a short initialiser list then fills the rest with null pointers and compiles.

The width rule becomes a check too. A small `constexpr` function, `AllOfWidth`, goes through a table and compares the length of each text with the width asked for, and a `static_assert` applies it to `POSITION_ABBREVS` with 2. It measures the text through `std::string_view`, whose constructor from a C string works in constant expressions, so I include that header directly. I apply the check to positions only, because that is the table whose comment states the rule.

The month lengths in `CalendarDaysInMonth` have the same gap. `kLengths` is declared with a bound of 12, so a list with one number missing would compile and give December 0 days, which is also the answer for a month that does not exist. I let the compiler count that array and assert that it has as many entries as `MONTH_NAMES`. The test for months 1 to 12 in the return statement stays as it is.

The handedness letters do not fit an ordered table, since 'L', 'R' and 'S' are 76, 82 and 83 in the character set. Keeping the struct and the search for three entries would mean two kinds of table and two lookups. A `switch` in `HandednessName` says the same in a few lines and returns an empty text by default. The parameter stays an `int`, and the remark that it receives a character code moves to the function.

Here is what some inputs give. For `PositionAbbrev(6)`, the present search compares six keys and returns `"SS"`; the new code finds 6 within 1 to 12 and returns `texts[5]`, which is also `"SS"`. For `PositionAbbrev(13)`, the present search runs through all twelve entries and returns the empty fallback, and the new range test fails and returns the same. `HandednessName('S')` gives `"Both"` both ways.

The edges of the range need care. Code 0 and negative codes must not reach the subtraction as an index, so the lower bound of 1 is tested first. N is a `size_t`, and comparing it with a negative `int` would convert the negative number to a huge unsigned one, so I cast N to `int` before the comparison. The fallback stays an argument, so `RatingLetter` can keep answering `"*"` and `RatingWord` a space for an unknown rating while the other names come back empty.

For callers, nothing changes. The public functions keep their signatures, and the pointer from `PositionAbbrevText` still points to a string literal, so it stays valid for the whole run. I copy the texts exactly, including the trailing blanks and the capitals of `"HUGE"` and `"GREAT"`, because reports and news lines are built from them. The comment at the top of the file mentions a lookup template that searches the tables, so it has to describe the new arrangement.

The compile-time checks do not catch two texts that have swapped places, because the count and the width are still right. A test should therefore pin the full list of names for each function, from code 1 to the last, and also the results for 0, for -1 and for one past the end. For handedness it should cover the three letters and one other letter, and for the months the lengths of 1 to 12 together with 0 and 13. All of these expectations hold under the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns the numbers, dates and codes of a baseball league into text and reads numbers back from
  * text, with small helpers for random draws, fixed-width fields, text lines and folders. Number
  * output runs through FloatToChars, which FloatToText wraps and GamesBehindNumber trims; code
- * names come from constant tables searched by one lookup template. The number readers return false
+ * names come from constant tables that list the texts in the order of the codes, and those of the
+ * handedness letters from a switch. The number readers return false
  * for text they refuse and then leave the caller's value untouched. No function keeps data between
  * calls, but FolderExists moves the process's current directory, which GetCurrentFolder reports.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/Folders.h"
@@ -304,48 +306,56 @@
 
 namespace {
 
-struct VocabularyEntry {
-    int key;
-    const char* text;
-};
-
+// Each table below lists the texts of the codes 1 to N in the order of the codes, so the place of
+// a text is its code: the first text belongs to code 1. Any other code gets the fallback.
 template <size_t N>
-const char* LookupText(const VocabularyEntry (&table)[N], int key, const char* fallback) {
-    // A linear search that returns the first match. The texts are literals, so the pointer stays
-    // valid for the whole run.
-    for (const VocabularyEntry& entry : table)
-        if (entry.key == key) return entry.text;
-    return fallback;
+const char* LookupText(const char* const (&texts)[N], int code, const char* fallback) {
+    // The texts are literals, so the pointer stays valid for the whole run.
+    return code >= 1 && code <= static_cast<int>(N) ? texts[code - 1] : fallback;
 }
 
 template <size_t N>
-CString Lookup(const VocabularyEntry (&table)[N], int key, const char* fallback) {
-    return LookupText(table, key, fallback);
+CString Lookup(const char* const (&texts)[N], int code, const char* fallback) {
+    return LookupText(texts, code, fallback);
+}
+
+// Whether every text is exactly width characters long; used only while the file is compiled.
+template <size_t N>
+constexpr bool AllOfWidth(const char* const (&texts)[N], size_t width) {
+    for (const char* text : texts)
+        if (std::string_view(text).size() != width) return false;
+    return true;
 }
 
 // Each entry is two characters wide, with "P " and "C " padded, so abbreviations line up in
 // fixed-width columns.
-constexpr VocabularyEntry POSITION_ABBREVS[] = {{1, "P "}, {2, "C "}, {3, "1B"}, {4, "2B"}, {5, "3B"},  {6, "SS"},
-                                                {7, "LF"}, {8, "CF"}, {9, "RF"}, {10, "DH"}, {11, "PH"}, {12, "PR"}};
-constexpr VocabularyEntry POSITION_NAMES[] = {
-    {1, "Pitcher"},    {2, "Catcher"},     {3, "First Base"}, {4, "Second Base"},        {5, "Third Base"},    {6, "Shortstop"},
-    {7, "Leftfield"},  {8, "Centerfield"}, {9, "Rightfield"}, {10, "Designated Hitter"}, {11, "Pinch Hitter"}, {12, "Pinch Runner"}};
-constexpr VocabularyEntry DAY_NAMES[] = {{1, "Monday"},  {2, "Tuesday"},  {3, "Wednesday"}, {4, "Thursday"},
-                                         {5, "Friday"},  {6, "Saturday"}, {7, "Sunday"}};
-constexpr VocabularyEntry MONTH_NAMES[] = {{1, "JANUARY"},   {2, "FEBRUARY"}, {3, "MARCH"},     {4, "APRIL"},
-                                           {5, "MAY"},       {6, "JUNE"},     {7, "JULY"},      {8, "AUGUST"},
-                                           {9, "SEPTEMBER"}, {10, "OCTOBER"}, {11, "NOVEMBER"}, {12, "DECEMBER"}};
-constexpr VocabularyEntry MARKET_SIZE_NAMES[] = {{1, "Almost Nonexisting"}, {2, "Tiny"},  {3, "Small"},
-                                                 {4, "Below Average"},      {5, "Average"}, {6, "Slightly Above Average"},
-                                                 {7, "Good"},               {8, "Big"},   {9, "Really Big"}, {10, "HUGE"}};
-constexpr VocabularyEntry FAN_LOYALTY_NAMES[] = {{1, "Extremely Poor"}, {2, "Poor"},      {3, "Fair"}, {4, "Average"},
-                                                 {5, "Good"},           {6, "Very Good"}, {7, "GREAT"}};
-// Keyed by the letter's character code, which is why HandednessName takes an int.
-constexpr VocabularyEntry HANDEDNESS_NAMES[] = {{'L', "Left"}, {'R', "Right"}, {'S', "Both"}};
-constexpr VocabularyEntry PITCHER_ROLE_ABBREVS[] = {{1, "SP"}, {2, "MR"}, {3, "CL"}};
-constexpr VocabularyEntry PITCHER_ROLE_NAMES[] = {{1, "Starter"}, {2, "Middle Reliever"}, {3, "Closer"}};
-constexpr VocabularyEntry RATING_LETTERS[] = {{1, "E"}, {2, "D"}, {3, "C"}, {4, "B"}, {5, "A"}};
-constexpr VocabularyEntry RATING_WORDS[] = {{1, "Poor"}, {2, "Fair"}, {3, "Average"}, {4, "Good"}, {5, "Brilliant"}};
+constexpr const char* POSITION_ABBREVS[] = {"P ", "C ", "1B", "2B", "3B", "SS",
+                                            "LF", "CF", "RF", "DH", "PH", "PR"};
+constexpr const char* POSITION_NAMES[] = {"Pitcher",    "Catcher",           "First Base",   "Second Base",
+                                          "Third Base", "Shortstop",         "Leftfield",    "Centerfield",
+                                          "Rightfield", "Designated Hitter", "Pinch Hitter", "Pinch Runner"};
+constexpr const char* DAY_NAMES[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+constexpr const char* MONTH_NAMES[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                       "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr const char* MARKET_SIZE_NAMES[] = {"Almost Nonexisting", "Tiny", "Small", "Below Average", "Average",
+                                             "Slightly Above Average", "Good", "Big", "Really Big", "HUGE"};
+constexpr const char* FAN_LOYALTY_NAMES[] = {"Extremely Poor", "Poor", "Fair", "Average", "Good", "Very Good", "GREAT"};
+constexpr const char* PITCHER_ROLE_ABBREVS[] = {"SP", "MR", "CL"};
+constexpr const char* PITCHER_ROLE_NAMES[] = {"Starter", "Middle Reliever", "Closer"};
+constexpr const char* RATING_LETTERS[] = {"E", "D", "C", "B", "A"};
+constexpr const char* RATING_WORDS[] = {"Poor", "Fair", "Average", "Good", "Brilliant"};
+
+// A text left out would move the ones after it to the wrong code, and a forgotten comma joins two
+// texts into one. Both make the table too short, and the build stops here.
+static_assert(std::size(POSITION_ABBREVS) == 12 && std::size(POSITION_NAMES) == 12, "positions are 1 to 12");
+static_assert(AllOfWidth(POSITION_ABBREVS, 2), "position abbreviations are two characters wide");
+static_assert(std::size(DAY_NAMES) == 7, "days are 1 to 7");
+static_assert(std::size(MONTH_NAMES) == 12, "months are 1 to 12");
+static_assert(std::size(MARKET_SIZE_NAMES) == 10, "market sizes are 1 to 10");
+static_assert(std::size(FAN_LOYALTY_NAMES) == 7, "fan loyalties are 1 to 7");
+static_assert(std::size(PITCHER_ROLE_ABBREVS) == 3 && std::size(PITCHER_ROLE_NAMES) == 3, "pitcher roles are 1 to 3");
+static_assert(std::size(RATING_LETTERS) == 5 && std::size(RATING_WORDS) == 5, "ratings are 1 to 5");
 
 }  // namespace
 
@@ -356,7 +366,8 @@
 CString MonthName(int month) { return Lookup(MONTH_NAMES, month, ""); }
 
 int CalendarDaysInMonth(int month) {
-    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static_assert(std::size(kLengths) == std::size(MONTH_NAMES), "each month has a name and a length");
     // February has 28 days in every year. A month outside 1 to 12 gives 0, which DayOfYear relies
     // on to refuse it.
     return month >= 1 && month <= 12 ? kLengths[month - 1] : 0;
@@ -376,7 +387,15 @@
 }
 CString MarketSizeName(int size) { return Lookup(MARKET_SIZE_NAMES, size, ""); }
 CString FanLoyaltyName(int loyalty) { return Lookup(FAN_LOYALTY_NAMES, loyalty, ""); }
-CString HandednessName(int letter) { return Lookup(HANDEDNESS_NAMES, letter, ""); }
+CString HandednessName(int letter) {
+    // The code is the letter's character code, so these names have no table in code order.
+    switch (letter) {
+        case 'L': return "Left";
+        case 'R': return "Right";
+        case 'S': return "Both";
+        default: return "";
+    }
+}
 CString PitcherRoleAbbrev(int role) { return Lookup(PITCHER_ROLE_ABBREVS, role, ""); }
 CString PitcherRoleName(int role) { return Lookup(PITCHER_ROLE_NAMES, role, ""); }
 // An unknown rating shows as "*" here and as a space in RatingWord, where the other names come
